The sender holds back a segment shorter than the maximum segment size when it carries new data. Past the start of a connection, it holds it even when nothing is outstanding. A transfer that does not end on a full segment therefore never delivers its last bytes, and a peer window smaller than one segment stops the flow. Please add an opt-in: with value 16 set in the TCP option mask, a pass that begins with nothing outstanding also sends a short segment that empties the send buffer, or that is the first of the pass. Worlds without that value must behave as they do now.

The decision whether to send is made inside the loop of tcp_output_data, in the boolean `send`. It is true in three cases: the segment is exactly tcp_mss long, the segment is a retransmission because tcp_snd_nxt is below tcp_snd_max, or `idle` holds and off + len reaches `edge`. Everything else breaks out of the loop, so a short segment of new data depends entirely on that third case.

The third case is weaker than it looks. `edge` is the distance from tcp_iss to the last byte the window allows, whereas off + len is counted from tcp_snd_una. The two are comparable only while tcp_snd_una is still close to tcp_iss. The existing comment says as much: in practice the case applies only near the start. Later on, `edge` has grown with all the data already acknowledged, and a short segment cannot reach it.

Take tcp_mss 512, a window of 4096 and a start at 0, with 1124 bytes handed over by the application. Once the first 1024 bytes are acknowledged, tcp_snd_una, tcp_snd_nxt and tcp_snd_max are all 1024. The last queued byte is 1123, so off is 0 and len is 100. max_to_send_offset is 5119 and so is `edge`. The comparison 100 >= 5119 fails, `send` is false, and the last 100 bytes stay in the buffer until the application supplies more data. If it has finished, they stay there for good.

A small window gives the same result by another route. With a window of 300 and the same tcp_mss, the first segment has len 300 and `edge` 299, so it goes. After its acknowledgement tcp_snd_una is 300, `edge` is 599 and len is again 300, so the second segment waits. Here more data from the application does not help, because the window alone keeps the segment below 512 bytes.

I do not want to correct the `edge` comparison for everybody. Which segments leave, and when, is the result of a simulation, so existing worlds should keep the segment sequence they have. The TCP already takes optional behaviour from bits of its option mask, and tcp_layer.h asks that a new bit go above the low ones. Its highest named bit is 8, so 16 is the next one free. The constant would sit naturally beside the others in the header, but only the output pass tests it, so I keep it in this file with a comment on what it does.

With the bit set, I keep the requirement that the pass begins idle. Sending short segments while data is outstanding would turn a slow stream of small units into a stream of small segments, which is exactly what the present rule avoids. When something is outstanding, its acknowledgement should lead to another pass, and by then more data may have joined the short piece. When nothing is outstanding, no such acknowledgement is coming, and waiting has no natural end.

Within an idle pass I accept two kinds of short segment. One ends at the last queued byte, so there is nothing left to fill it with. The other starts at tcp_snd_una, so it is the first of the pass, and if it does not empty the buffer then the whole window is smaller than a segment. What still waits is the remainder of a window that is not a multiple of tcp_mss, after full segments have gone in the same pass. With a window of 1100 and plenty of data, two segments of 512 leave and the remaining 76 bytes wait, because the acknowledgements of those two will open room for a full segment.

To tell the two limits apart I need the end of the buffer by itself. At present the result of Calculate_max_send_queue_offset is folded straight into max_buf_offset, so afterwards the loop cannot say whether the buffer or the window ended the segment. Keeping it as `last_queued` costs one variable, and max_buf_offset keeps its value. In the first example the last byte of the segment is 1024 + 100 - 1 = 1123, which equals `last_queued`, so with the bit set the segment goes. In the second example tcp_snd_nxt equals tcp_snd_una, and the 300 bytes go as well.

The condition has grown too large for one expression in the middle of the loop, so I move it into a helper, segment_may_go, together with the comment that explains it. Full segments and retransmissions are answered first, then a pass that did not begin idle is refused, then the old `edge` test applies, and only after that does the option count. With the bit clear this is the same boolean as before. The `edge` computation keeps its conversion through std::uint32_t, and the new comparisons are equalities between sequence numbers, so they hold across the wrap too.

`idle` is computed once, before the loop, and I leave it that way. A pass that begins idle may thus send full segments followed by the short end of the buffer, without waiting for the acknowledgement in between. That suits a receiver with a delayed acknowledgement, since holding the end back could cost that delay for no gain.

A short segment that stops at the edge of the window can end in the middle of a send-buffer entry, so the next one starts inside that entry. Get_pdu_from_send_queue already handles such a start, since it looks for the entry that contains the offset. Its comment, however, names only the segment size as the reason, so I add the second one. The retransmission timer probably covers a short segment like any other data segment, as it goes through the same output_pkt call.

Tests should pin down the first example with the bit clear, where tcp_snd_nxt stays at 1024, and with it set, where it reaches 1124. A second case should keep data outstanding and check that the short segment waits despite the bit. A third should use the window of 300 and see a second segment leave after the first is acknowledged, and a fourth the window of 1100, where the 76 bytes must wait. It still has to be checked that the option mask accepts 16 from a world file without being cut to a smaller range.

@@ -1,7 +1,8 @@
 // TCP sender: Insert_pdu_into_send_queue() takes application data;
 // tcp_output() -> output_pkt() -> Get_pdu_from_send_queue(),
 // Log_pkt_stats(), send_pdu_to_datalink() cut the windows into segments and
-// pace them out at 155.52 Mbit/s.
+// pace them out at 155.52 Mbit/s. segment_may_go() decides whether a
+// segment shorter than the maximum is sent or waits for more data.
 #include "tcp_layer.h"
 
 #include "display.h"
@@ -17,6 +18,15 @@
 namespace layersim {
 
 constexpr tick_t segment_overhead_ticks = 1028;
+
+// Option mask bit, above those of tcp_layer.h: a pass that begins with
+// nothing outstanding also sends a short segment that empties the send
+// buffer, or that is the first of the pass (the whole window is then
+// smaller than a segment). Without it the end of a transfer that is not a
+// multiple of the segment size stays in the buffer, and a window below one
+// segment stops the connection. Off unless the world sets it, so that a
+// world without it sends the segments it always sent.
+constexpr int TCP_OPT_SHORT_SEGMENTS = 16;
 
 void send_app_signal(TCPConnectiont *tcp, Component *app, Evtype signal)
 {
@@ -115,7 +125,8 @@
 }
 
 // The entry that holds the segment's first byte. A segment may start inside
-// an entry when the segment size is not a multiple of the entries' length.
+// an entry when the segment size is not a multiple of the entries' length,
+// or after a short segment that ended at the window's edge.
 // New data lies at or just after the entry of the last segment sent, and a
 // retransmission near the head: either way the search is short, where a
 // walk from the head would cross the whole window for every segment.
@@ -150,6 +161,33 @@
     return seq_add(entry->offset, entry->len - 1);
 }
 
+// Whether the segment of len bytes at snd_nxt goes now. A full one does, and
+// so does a retransmission. A short segment of new data waits: sending it
+// would shrink every later segment. It goes only when the pass began with
+// nothing outstanding (idle) and one of these holds:
+// - it reaches the window's edge (a byte count compared with a sequence
+//   number, that is, with the bytes since the start, so in practice only
+//   near the start: the count runs modulo 2^32 with the numbers);
+// - TCP_OPT_SHORT_SEGMENTS is set, and the segment is the first of the pass
+//   or ends with the last byte queued. What is left of a window after full
+//   segments still waits: their acknowledgements make room for a full one.
+static bool segment_may_go(const TCPConnectiont *tcp, int len, int last_allowed, int last_queued,
+                           bool idle)
+{
+    if (len == tcp->tcp_mss || seq_lt(tcp->tcp_snd_nxt, tcp->tcp_snd_max))
+        return true;
+    if (!idle)
+        return false;
+    const int off = seq_diff(tcp->tcp_snd_nxt, tcp->tcp_snd_una);
+    const std::int64_t edge = std::uint32_t(seq_diff(last_allowed, tcp->tcp_iss));
+    if (off + len >= edge)
+        return true;
+    if (!tcp_option(tcp, TCP_OPT_SHORT_SEGMENTS))
+        return false;
+    const int last = seq_add(tcp->tcp_snd_nxt, len - 1);
+    return off == 0 || last == last_queued;
+}
+
 static void count_data_segment(TCPConnectiont *tcp, int offset)
 {
     TcpCounters &n = tcp->tcp_counters;
@@ -177,7 +215,8 @@
 {
     int win = std::min(tcp->tcp_snd_wnd, tcp->tcp_snd_cwnd);
     int max_to_send_offset = seq_add(tcp->tcp_snd_una, win - 1);
-    int max_buf_offset = seq_min(Calculate_max_send_queue_offset(tcp), max_to_send_offset);
+    const int last_queued = Calculate_max_send_queue_offset(tcp);
+    int max_buf_offset = seq_min(last_queued, max_to_send_offset);
     if (seq_gt(tcp->tcp_snd_nxt, max_buf_offset))
         return;
     const bool idle = tcp->tcp_snd_una == tcp->tcp_snd_max;
@@ -194,16 +233,7 @@
         }
         if (len <= 0)
             break;
-        // A short segment of new data waits: sending it would shrink every
-        // later segment. It goes only when nothing is outstanding and it
-        // reaches the window's edge (a byte count compared with a sequence
-        // number, that is, with the bytes since the start, so in practice
-        // only near the start: the count runs modulo 2^32 with the
-        // numbers), or when it is a retransmission.
-        const std::int64_t edge = std::uint32_t(seq_diff(max_to_send_offset, tcp->tcp_iss));
-        bool send = len == tcp->tcp_mss || (idle && off + len >= edge) ||
-                    seq_lt(tcp->tcp_snd_nxt, tcp->tcp_snd_max);
-        if (!send)
+        if (!segment_may_go(tcp, len, max_to_send_offset, last_queued, idle))
             break;
         trace_text("Time: %lu, Packet length = %d, MAx_buf = %d, snd_una = %d, snd_nxt = %d, "
                   "win = %d, off = %d\n",
